Filling a leaderboard row constructs a complete default sprite palette every time, even when the table's own palette is awake and the default goes unused. It also copies the shown player's name just to refresh the row's background. Rows are refilled as the leaderboard is used, so this work should go away in the normal case, while every row keeps its current die, number and highlight.

Show declares a local `spriteDefaults` before it checks `spriteEdit::ins`, so each call constructs and destroys a `spriteEdit` whether or not it is needed. That object is not small. It is a `platform::Component`, whose `Object` base allocates a life token, and it carries many strings plus vectors of chip, white die, red die and board sprite names. Show reads at most one name from it, and in normal play none, because an awake palette takes precedence. A second, smaller cost is the argument to `UpdateBackground`: the conditional mixes `palette->CurrentPlayer` with a temporary `std::string()`, so its result is a new string and the name is copied on each call.

The defaults are needed in only one situation: there is an `_iconImage` to fill and no palette is awake. I construct them there, as a temporary. The choice of die moves into a small helper, `RankDie`, which takes the palette by reference, so the awake palette and the defaults follow the same rule. It returns a reference into the palette it is given. That is safe for the temporary because the assignment to `_iconImage->sprite` copies the name before the full expression ends.

I considered a function-level static `spriteEdit` as the fallback, which would be constructed only once. However, it would leave a scene component to be destroyed at program exit, and I would have to check that its teardown is harmless that late. Hard-coding the red die names here would avoid the object altogether, but it would duplicate defaults that belong to `spriteEdit`. Constructing the fallback on demand keeps its short lifetime and costs nothing once a palette is awake. For the player name, a static empty string makes both branches of the conditional const lvalues, so `UpdateBackground` receives a reference. The leaderboard already passes `history->CurrentPlayer` to it directly, so this is an established way to call it.

Take a player with a result and rank 3, with a standard palette awake. Today Show constructs the defaults, ignores them and assigns `Red_Dices[2]`, which is "dice_red_3"; the new code assigns the same name without constructing anything. For rank 9 with no palette awake, both versions assign "dice_red_blank" and write "9" in `_icon`, and the new code still constructs the defaults because it needs them. A player without `win_loss` keeps rank 0 and gets the blank die with empty text. A palette whose `Red_Dices` does not hold exactly six names still falls back to `Red_DiceWithoutDot`.

Tests should pin the visible results: the die name and `_icon` text for ranks 1, 6 and 7, for a missing rank that falls back to `RowID + 1`, and for a missing result. Each is worth running with a palette awake and without one, using a palette with distinctive names so that it is clear which source was read. A row without an `_iconImage` should still get its `_icon` text. A further case should check that the row matching `CurrentPlayer` is highlighted after Show, and that no row is highlighted when there is no `DisplayHistoryData`.

@@ -12,6 +12,17 @@
 #include "platform/ui/RichText.h"
 #include "table/SoundManager.h"
 #include "table/spriteEdit.h"
+
+namespace {
+
+// The die behind a rank: the face with that many dots for 1 to 6 when the palette has all six
+// faces, otherwise the die without dots. The result lives as long as `sprites`.
+const std::string &RankDie(const spriteEdit &sprites, int rank) {
+  const bool pips = rank >= 1 && rank <= 6 && sprites.Red_Dices.size() == 6;
+  return pips ? sprites.Red_Dices[static_cast<std::size_t>(rank - 1)] : sprites.Red_DiceWithoutDot;
+}
+
+} // namespace
 
 void InGame_DisplayHistory_LeaderboardShow::Show(const Velmora::Type::Player &rankData, int DataID, int RowID,
                                                  bool Payout_Whole, ShowBetsAction showBets) {
@@ -40,21 +51,26 @@
   if (_username != nullptr)
     _username->text = platform::ui::EscapeRichText(rankData.screen_name);
 
-  const spriteEdit spriteDefaults;
-  const spriteEdit *sprites = spriteEdit::ins != nullptr ? spriteEdit::ins : &spriteDefaults;
   int rank = 0;
   // A player without a result keeps rank 0 and gets a blank die with no number. A missing rank
   // falls back to the row's position: RowID 2 gives rank 3, sprite index 2. Rank 9 has no face, so
   // the dotless die carries the text "9".
   if (rankData.win_loss)
     rank = rankData.rank >= 1 ? rankData.rank : RowID + 1;
-  const bool pips = rank >= 1 && rank <= 6 && sprites->Red_Dices.size() == 6;
-  if (_iconImage != nullptr)
-    _iconImage->sprite = pips ? sprites->Red_Dices[static_cast<std::size_t>(rank - 1)] : sprites->Red_DiceWithoutDot;
+  if (_iconImage != nullptr) {
+    // A spriteEdit is costly to build (a component with all its sprite names), so the defaults are
+    // built only while no palette is awake. The temporary lasts until its name has been copied.
+    if (spriteEdit::ins != nullptr)
+      _iconImage->sprite = RankDie(*spriteEdit::ins, rank);
+    else
+      _iconImage->sprite = RankDie(spriteEdit(), rank);
+  }
   if (_icon != nullptr)
     _icon->text = rank > 6 ? std::to_string(rank) : "";
 
-  UpdateBackground(palette != nullptr ? palette->CurrentPlayer : std::string());
+  // Both branches are lvalues, so the shown player's name is passed on without a copy.
+  static const std::string noPlayer;
+  UpdateBackground(palette != nullptr ? palette->CurrentPlayer : noPlayer);
   // Show may run again on the same row, so listening_ keeps the button to one listener. That
   // listener reads RankData and ShowBets at the tap and so acts on the latest player.
   if (btn != nullptr && !listening_) {
